A GIMP palette whose header holds the line "Channels: RGBA" cannot be read today: that line is refused as a bad colour. Some drawing programs write it and put a fourth number, the alpha, after blue. Such palettes should import with the right colours and names; the alpha is checked like the other numbers, then ignored. "Channels: RGB" should be accepted too and mean the usual three numbers. A Channels line with any other value, a second one, or one after the first colour should stop the reading with a message saying so. Palettes without the line must read as before.

The reader treats a palette line as a header it knows, as a blank or comment, or as a colour. A line that starts with "Channels:" belongs to none of the skipped kinds, so it reaches the code that wants red, green and blue. The first TakeChannel meets the letter C, gives false, and the whole reading ends there.

Take a palette whose second line is "Channels: RGBA" and whose first colour line is "255 128 0 255 Orange". Under the present lines the reading stops at line 2 with "'Channels: RGBA' is no colour: three numbers of 0 to 255 and a name". That message misleads, because the line is not meant as a colour, and the user gets no entry at all from a file that is otherwise sound.

The obvious workaround makes things worse. If the user deletes the Channels line, the colour line passes: red, green and blue are taken, and everything after them becomes the name. The entry is then called "255 Orange", and every other entry carries its alpha in front of its name in the same way. So it is not enough to skip the Channels line as the code skips "Columns:". Skipping it would turn a clear failure into silently wrong names.

Nor can I guess the layout from the colour lines alone. A line such as "255 128 0 7 Orange" is a valid three-channel line today, and its name is "7 Orange". If I read a fourth number wherever one happens to stand, that name loses its first word and existing palettes change. The header line is the only reliable sign, so the layout has to come from it and hold for the colour lines that follow.

I therefore keep a layout in the reader, with three channels as the starting value. A ChannelLayout enum with Rgb and Rgba says this more plainly than a bool, and LayoutNamed translates the text after the key. It returns an empty optional for an unknown name, so the caller can report the problem with the line number. That needs the optional header from the standard library.

The next question is what to do with the alpha. An entry is built from a colour value, a name and a line number, and MakeColorValue takes red, green and blue, so there is no place to carry a fourth number. I read it through TakeChannel like the others, so a malformed alpha still makes the line bad, and then drop it.

Two other treatments come to mind, and I reject both. Refusing an alpha below 255 would shut out palettes with a transparent slot, which is probably a common reason to store alpha at all. Leaving out entries with alpha 0 would shift the later ones, and the import command passes the entries on together with a first item, so positions probably decide which item each colour gets. Keeping one entry for each colour line is the predictable choice.

The channel reading moves into a function of its own, TakeColor, which takes the rest of the line, the layout and the colour to fill. Otherwise take would hold four integers, a conditional fourth read and the casts among its header handling. On success, rest starts right after the last channel, so the existing way of finding the name, trimming what remains, works for both layouts.

With the new lines the example behaves as intended. Line 2 sets the layout to Rgba. From "255 128 0 255 Orange" TakeColor takes 255, 128 and 0, which give the colour 33023 or 0x0080FF, then takes 255 as the alpha and leaves " Orange". The entry's name is "Orange" and its line number is still the number of the line in the file.

The position of the Channels line matters too. If it comes after a colour, the earlier colours have already been read as three channels, and nobody can tell whether that was right. I refuse that case and quote the line. A second Channels line is refused as well, with the number of the first one in the message, because two declarations would leave the reader to choose between them. Both cases already fail today as bad colours, so no palette that reads now stops reading.

An unknown value such as "Channels: CMYK", or a key with nothing after it, must also stop the reading. It fails today with the text about three numbers, and the new message names the two values that are accepted. I compare the values exactly, so "rgba" is refused; the key itself is matched by its exact spelling too, in the same manner as "Columns:".

The message for a bad colour line needs care. For three channels its text has to stay exactly as it is, since users and probably tests know it. For a palette that declares alpha, "three numbers" would be wrong: "255 128 0 Orange" fails there precisely because the fourth number is missing. So only the count word depends on the layout, and the rest of the sentence is shared.

Both ways into the reader gain from this without a change of their own, since the command that imports a palette file and the web glue that parses palette text go through the same class. The signatures stay as they are. Palette text that we write needs no Channels line, because an entry has no alpha to give and three numbers are the meaning of a palette without that line. The comment at the top of the file should mention both facts.

Tests should pin the example with its colour, name and line number, and the same colour line without a Channels line, whose name must remain "255 Orange". They should also cover "Channels: RGB" with three numbers, an alpha of 0 that still yields an entry, a missing alpha with the word "four" in the message, and a line of four numbers alone with an empty name. The three refusals, for an unknown value, a repeated line and a line after the first colour, each deserve a check on the reported line number.

@@ -2,7 +2,9 @@
  * Writes colours as GIMP palette text and reads such text back. Both reading functions feed a
  * GimpPaletteReader, one with the whole text and one piece by piece from a file, and then call
  * finish, which takes the last line and hands over the entries. The first bad line ends the
- * reading with an exception.
+ * reading with an exception. A palette may say by a Channels line that its colours have an alpha
+ * channel: it is read and dropped, as an entry has no place for it, and the text written here
+ * always has three channels.
  */
 #include "cli/gimp_palette.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr std::string_view Magic = "GIMP Palette";
+
+// Starts the header line that names the channels of the colour lines after it.
+constexpr std::string_view ChannelsKey = "Channels:";
+
+// The numbers that open a colour line: red, green and blue, and with Rgba the alpha after them.
+enum class ChannelLayout { Rgb, Rgba };
+
+// The layout that a Channels line calls `name`; nothing for a name not known here.
+std::optional<ChannelLayout> LayoutNamed(std::string_view name) {
+    if (name == "RGB") {
+        return ChannelLayout::Rgb;
+    }
+    if (name == "RGBA") {
+        return ChannelLayout::Rgba;
+    }
+    return std::nullopt;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +61,25 @@
     return rest.empty() || IsBlank(rest.front());
 }
 
+// The colour whose channels, as `layout` has them, start `rest`, which it then leaves.
+bool TakeColor(std::string_view& rest, ChannelLayout layout, image::ColorValue& color) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!TakeChannel(rest, red) || !TakeChannel(rest, green) || !TakeChannel(rest, blue)) {
+        return false;
+    }
+    // The alpha must be a sound number too, but a colour value has no place for it. Taking it here
+    // keeps it out of the name.
+    int alpha = 0;
+    if (layout == ChannelLayout::Rgba && !TakeChannel(rest, alpha)) {
+        return false;
+    }
+    color = image::MakeColorValue(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                  static_cast<std::uint8_t>(blue));
+    return true;
+}
+
 constexpr std::size_t PieceBytes = 1 << 16;
 
 // Takes a palette's bytes piece by piece and checks each line as it ends, holding only the
@@ -69,6 +108,26 @@
 private:
     [[noreturn]] void fail(std::int64_t line, const std::string& what) const {
         throw std::runtime_error(m_file + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // Sets the layout of the colour lines to come from `line`, which starts with ChannelsKey.
+    void takeChannelsLine(std::string_view line, std::int64_t number) {
+        const std::string quoted = "'" + std::string(line) + "'";
+        // The colours before it would have been read without knowing their channels.
+        if (!m_entries.empty()) {
+            fail(number, quoted + " must stand before the first colour");
+        }
+        if (m_channelsLine != 0) {
+            fail(number, quoted + " comes after line " + std::to_string(m_channelsLine) +
+                             ", which names the channels already");
+        }
+        const std::optional<ChannelLayout> layout =
+            LayoutNamed(util::Trim(line.substr(ChannelsKey.size())));
+        if (!layout) {
+            fail(number, quoted + " names unknown channels: only RGB and RGBA can be read");
+        }
+        m_layout = *layout;
+        m_channelsLine = number;
     }
 
     void take(std::string_view text) {
@@ -86,13 +145,16 @@
             line.starts_with("Columns:")) {
             return;
         }
+        if (line.starts_with(ChannelsKey)) {
+            takeChannelsLine(line, number);
+            return;
+        }
         std::string_view rest = line;
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        if (!TakeChannel(rest, red) || !TakeChannel(rest, green) || !TakeChannel(rest, blue)) {
-            fail(number,
-                 "'" + std::string(line) + "' is no colour: three numbers of 0 to 255 and a name");
+        image::ColorValue color = 0;
+        if (!TakeColor(rest, m_layout, color)) {
+            const std::string count = m_layout == ChannelLayout::Rgba ? "four" : "three";
+            fail(number, "'" + std::string(line) + "' is no colour: " + count +
+                             " numbers of 0 to 255 and a name");
         }
         // Tested before the entry is added, so a palette with exactly Capacity colours still
         // passes.
@@ -101,17 +163,19 @@
             fail(number, "more than " + capacity + " colours, but the table holds at most " +
                              capacity + " pairs");
         }
-        // rest now holds what follows the channels: for "255 128 0 Orange" the name is "Orange",
-        // and for a line of three numbers it is empty.
-        m_entries.push_back(
-            {image::MakeColorValue(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                   static_cast<std::uint8_t>(blue)),
-             std::string(util::Trim(rest)), number});
+        // rest now holds what follows the channels: for "255 128 0 Orange", or with an alpha
+        // "255 128 0 255 Orange", the name is "Orange", and for a line of the channels alone it is
+        // empty.
+        m_entries.push_back({color, std::string(util::Trim(rest)), number});
     }
 
     std::string m_file;
     lists::LineSplitter m_splitter;
     std::int64_t m_lineCount = 0;
+    // A palette without a Channels line has three numbers to a colour.
+    ChannelLayout m_layout = ChannelLayout::Rgb;
+    // The number of the Channels line; 0 until there is one.
+    std::int64_t m_channelsLine = 0;
     std::vector<PaletteEntry> m_entries;
 };
 
